The Quick Note tests leave gaps around what a user relies on from one showing of the panel to the next. After a refused write they check that the text stays, but not that it can then be saved. A text that is typed and abandoned is not covered, nor are two notes saved in a row or a decision mark switched off again. Please cover these cases. Where a test shows the panel directly, types a note or saves it, a failure should also say what state the panel was in, because a bare false condition explains little on a real X server.

These tests drive the panel with real key events, and none of them types into more than one showing. The failed-write test puts a trigger on `note_outbox`, types "keep me", presses Ctrl+Return, and checks that the hint is `t("log.not_saved")`, that the panel is still shown and that no note exists. Then it stops. The text is kept so that the user can try again, and that second try is the part left unchecked.

The test on hiding has a similar gap. It presses Escape once and moves the keyboard to `other` once, both times with an empty field. A panel that kept its contents after either of those would still pass. The panel's own description says that every showing starts with an empty field, and resetting it also clears the decision mark, so both can be expected after an abandoned note.

The third gap is the mark itself. The hot-key test turns it on with Ctrl+D and stores one marked note. That test does not save a second note after the first, and does not press Ctrl+D again to take the mark back. If the mark leaked into the next note, the log would quietly hold a decision nobody made.

Adding these cases in the present style would repeat the same blocks many times: show, wait up to 5000 ms for the keyboard, type, wait up to 3000 ms for the text, press Ctrl+Return, wait for the panel to hide. So I put these steps in the fixture, next to `panelHasKeyboard`, and keep the same time limits. I use fixture methods rather than free functions because each step needs `panel()` and most need `keyboard` too.

Most of these steps return a `::testing::AssertionResult` rather than a bool. Today a failed wait prints the lambda's text and "false", which does not tell a panel that never appeared from one that appeared without the keyboard. `showPanel` says which of the two it was, `typeText` gives what the field holds, `turnDecision` says how the mark stands, and `saveAndHide` gives the hint, which is where the panel says why a note was not saved. The leading `::` matters, because inside `tvn` the plain name `testing` also means the program's own test namespace.

Two of the waits have a trap. `typeText` waits until the field equals the given text, so if the field already held that text from an earlier showing, the wait would succeed at once, before any key arrived. In the same way, `turnDecision(true)` would succeed at once on a mark that was still on. The new cases therefore check for an empty field or a cleared mark right after a later showing and before typing or pressing Ctrl+D.

For abandoned notes I use a small table with three ways of leaving: Escape, losing the keyboard to `other`, and `QuickNote::shared().toggle()`. The last one belongs there because the hot key's presses toggle the panel, so it is an ordinary way to dismiss it. Each round starts with a showing that must be empty and unmarked, types "never mind", turns the mark on, leaves, and checks that the log is still empty. One more showing after the loop checks what the third way left behind.

Take "never mind" followed by Escape as an example, and suppose the panel kept its contents. The present test never types before Escape, so it would pass. With the new case, the second round finds "never mind" where it expects "", so it fails there, before it looks at the mark, and the trace names the way being tried. The existing test with an empty field stays, since hiding an empty panel is still worth its own check.

For the refused write, the continuation is short: drop the trigger, press Ctrl+Return again without typing, and expect the panel to hide. At that point the log must hold exactly one note, with the body "keep me" and no mark. The count matters as much as the text, because a first attempt that left half a note behind could show up as a second entry. I expect the store to undo the refused write as a whole, since the trigger sits on the outbox table, and this case would show it if it did not.

For two notes in a row, the first is "first" with the mark on. The second is "second", with the mark turned on and then off before saving. The log should hold two notes: "first" as a decision and "second" as an ordinary note. I do not assert their order, because the order of `notes()` is a separate matter from the panel's work. A small helper, `stored`, counts the notes that have a given body and mark, so the check depends only on what was saved.

The test with another model gains precision from the same helper. It currently waits until `next.model` has one note and never looks at the note's text. Now it waits for the panel to hide after Ctrl+Return, then checks the count and that the note reads "here" and is unmarked. The check that `m` received nothing stays. Checking the log as soon as the panel is gone is safe, because the hot-key test already reads `notes()` at that moment.

The hiding test also ignores the result of `keyboard.focus(other)`. That call reports why a window could not get the keyboard, and it is meant to be used inside an assertion. If it failed today, the test would wait 3000 ms and then blame the panel for not hiding. Asserting the result points to the real cause, and the test could not do its job without that focus anyway.

In the hot-key test I only replace the typing, marking and saving of "buy milk". The waits after the key chords there stay as they are, since the panel is shown by the hot key and not by a direct call. The one difference is that the text is now awaited before Ctrl+D is pressed, so a lost key is reported as a wrong text rather than showing up later. The checks on the saved note's body and mark are unchanged.

I leave out the state of the hint after a reopened panel and the exact screen position of the window, because nothing in what I rely on here settles either of them. The opening comment should mention the second try and the abandoned text, as it summarises what these tests cover. The file also gets direct includes for `<algorithm>`, which the counting needs, and `<functional>`, which the table of ways needs.

@@ -1,12 +1,15 @@
 // The Quick Note panel on a real X server: the hot key as an X11 key event shows it over
 // another window, typing and Ctrl+Return store the note and hide it, a failed write keeps
-// the text; and `tavrin --quick-note` shows the running program's panel.
+// the text for another try, a text left unsaved is gone at the next showing; and
+// `tavrin --quick-note` shows the running program's panel.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "../../common/child_program.h"
@@ -100,6 +103,46 @@
   bool panelHasKeyboard() {
     return shown() && panel()->is_active() && panel()->field().has_focus();
   }
+  bool hides() {
+    return test::runUntil([&] { return !shown(); }, 3000);
+  }
+
+  // Shows the panel and waits until typing reaches its field.
+  ::testing::AssertionResult showPanel() {
+    QuickNote::shared().show();
+    if (test::runUntil([&] { return panelHasKeyboard(); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown() ? "the panel is shown without the keyboard" : "the panel is not shown");
+  }
+  // Types into the shown panel and waits until its field holds just that text.
+  ::testing::AssertionResult typeText(const char* text) {
+    keyboard.type(text);
+    if (test::runUntil([&] { return panel()->field().text() == text; }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds \"" << panel()->field().text() << "\"";
+  }
+  // Presses Ctrl+D and waits until the decision mark is on, or off.
+  ::testing::AssertionResult turnDecision(bool on) {
+    keyboard.tap("d", true);
+    if (test::runUntil([&] { return panel()->decision() == on; }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decision mark is still " << (on ? "off" : "on");
+  }
+  // Presses Ctrl+Return and waits until the panel is gone.
+  ::testing::AssertionResult saveAndHide() {
+    keyboard.tap("Return", true);
+    if (hides()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shown, with the hint \"" << panel()->hint()
+                                         << "\"";
+  }
+  // How many notes with this text and mark the model's log holds.
+  static long stored(AppModel& model, const char* body, bool decision) {
+    const auto& notes = model.log.notes();
+    return std::count_if(notes.begin(), notes.end(), [&](const auto& note) {
+      return note.body == body && note.decision == decision;
+    });
+  }
 
   testing::Library lib;
   AppModel& m = *lib.model;
@@ -118,12 +161,9 @@
   auto at = [&](Window w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
   EXPECT_GT(at(xidOf(*panel())), at(xidOf(other)));
 
-  keyboard.type("buy milk");
-  keyboard.tap("d", true);  // the decision mark
-  ASSERT_TRUE(test::runUntil([&] { return panel()->field().text() == "buy milk"; }, 3000));
-  ASSERT_TRUE(test::runUntil([&] { return panel()->decision(); }, 3000));
-  keyboard.tap("Return", true);
-  ASSERT_TRUE(test::runUntil([&] { return !shown(); }, 3000));
+  ASSERT_TRUE(typeText("buy milk"));
+  ASSERT_TRUE(turnDecision(true));
+  ASSERT_TRUE(saveAndHide());
   ASSERT_EQ(m.log.notes().size(), 1u);
   EXPECT_EQ(m.log.notes().front().body, "buy milk");
   EXPECT_TRUE(m.log.notes().front().decision);
@@ -185,46 +225,94 @@
 TEST_F(QuickNoteTest, AFailedWriteKeepsTheTextAndSaysSo) {
   lib.exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON note_outbox BEGIN SELECT RAISE(ABORT, 'no'); END");
-  QuickNote::shared().show();
-  ASSERT_TRUE(test::runUntil([&] { return panelHasKeyboard(); }, 5000));
-  keyboard.type("keep me");
-  ASSERT_TRUE(test::runUntil([&] { return panel()->field().text() == "keep me"; }, 3000));
+  ASSERT_TRUE(showPanel());
+  ASSERT_TRUE(typeText("keep me"));
   keyboard.tap("Return", true);
   ASSERT_TRUE(test::runUntil([&] { return panel()->hint() == t("log.not_saved"); }, 3000));
   EXPECT_TRUE(shown());
   EXPECT_EQ(panel()->field().text(), "keep me");
   EXPECT_TRUE(m.log.notes().empty());
+
+  // Once the log takes notes again, the kept text is saved without typing it anew.
+  lib.exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(saveAndHide());
+  EXPECT_EQ(m.log.notes().size(), 1u);
+  EXPECT_EQ(stored(m, "keep me", false), 1);
+}
+
+// The mark of one note does not carry over to the next, and a mark turned on and off again
+// is not stored.
+TEST_F(QuickNoteTest, NotesInARowAreStoredEachWithItsOwnMark) {
+  ASSERT_TRUE(showPanel());
+  ASSERT_TRUE(typeText("first"));
+  ASSERT_TRUE(turnDecision(true));
+  ASSERT_TRUE(saveAndHide());
+
+  ASSERT_TRUE(showPanel());
+  EXPECT_FALSE(panel()->decision());
+  ASSERT_TRUE(typeText("second"));
+  ASSERT_TRUE(turnDecision(true));
+  ASSERT_TRUE(turnDecision(false));
+  ASSERT_TRUE(saveAndHide());
+  EXPECT_EQ(m.log.notes().size(), 2u);
+  EXPECT_EQ(stored(m, "first", true), 1);
+  EXPECT_EQ(stored(m, "second", false), 1);
 }
 
 // Attached to another model (a test's next library), the panel writes there, not to the
 // model it was first made for.
 TEST_F(QuickNoteTest, AttachedToAnotherModelItSavesThere) {
-  QuickNote::shared().show();
-  ASSERT_TRUE(test::runUntil([&] { return panelHasKeyboard(); }, 5000));
+  ASSERT_TRUE(showPanel());
   QuickNote::shared().hide();
   testing::Library next;
   QuickNote::shared().attach(*next.model, {});
-  QuickNote::shared().show();
-  ASSERT_TRUE(test::runUntil([&] { return panelHasKeyboard(); }, 5000));
-  keyboard.type("here");
-  ASSERT_TRUE(test::runUntil([&] { return panel()->field().text() == "here"; }, 3000));
-  keyboard.tap("Return", true);
-  EXPECT_TRUE(test::runUntil([&] { return next.model->log.notes().size() == 1; }, 3000));
+  ASSERT_TRUE(showPanel());
+  ASSERT_TRUE(typeText("here"));
+  ASSERT_TRUE(saveAndHide());
+  EXPECT_EQ(next.model->log.notes().size(), 1u);
+  EXPECT_EQ(stored(*next.model, "here", false), 1);
   EXPECT_TRUE(m.log.notes().empty());
   QuickNote::shared().hide();
   QuickNote::shared().attach(m, {});
 }
 
 TEST_F(QuickNoteTest, EscapeAndLosingTheKeyboardHideIt) {
-  QuickNote::shared().show();
-  ASSERT_TRUE(test::runUntil([&] { return panelHasKeyboard(); }, 5000));
+  ASSERT_TRUE(showPanel());
   keyboard.tap("Escape");
-  ASSERT_TRUE(test::runUntil([&] { return !shown(); }, 3000));
-
-  QuickNote::shared().show();
-  ASSERT_TRUE(test::runUntil([&] { return panelHasKeyboard(); }, 5000));
-  keyboard.focus(other);
-  ASSERT_TRUE(test::runUntil([&] { return !shown(); }, 3000));
+  ASSERT_TRUE(hides());
+
+  ASSERT_TRUE(showPanel());
+  ASSERT_TRUE(keyboard.focus(other));
+  ASSERT_TRUE(hides());
+}
+
+// However the panel is left without saving, the log gets nothing and the next showing
+// starts empty, with the mark off.
+TEST_F(QuickNoteTest, ATextLeftUnsavedIsNeitherStoredNorShownAgain) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Escape", [&] { keyboard.tap("Escape"); }},
+      {"the keyboard lost", [&] { EXPECT_TRUE(keyboard.focus(other)); }},
+      {"toggled away", [&] { QuickNote::shared().toggle(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(showPanel());
+    // What an earlier way left behind would satisfy the waits below at once.
+    ASSERT_EQ(panel()->field().text(), "");
+    ASSERT_FALSE(panel()->decision());
+    ASSERT_TRUE(typeText("never mind"));
+    ASSERT_TRUE(turnDecision(true));
+    way.leave();
+    ASSERT_TRUE(hides());
+    EXPECT_TRUE(m.log.notes().empty());
+  }
+  ASSERT_TRUE(showPanel());
+  EXPECT_EQ(panel()->field().text(), "");
+  EXPECT_FALSE(panel()->decision());
 }
 
 TEST(QuickNotePlace, OnTheMonitorUnderThePointer) {
